Rework how the flat directory functions turn entries, properties and times into results for a host. Asking for the value of a property at an index past the count should always give the empty text, yet today it can give the value of a property whose name is empty. With a null entry, an exception from the host's string duplicator escapes the property readers; they should return null instead. The modified time should be carried over field by field, because equal record sizes do not prove equal layout. Keep the handle casts together in one place.

The property readers are the part that gives a wrong answer today. Both `tqaFileSystemDirectoryEntry_propertyName` and `tqaFileSystemDirectoryEntry_propertyValue` reject a negative index, treat a null entry separately, and otherwise hand the index straight to `properties[index]`. Neither compares the index with the count, so they depend on what the property array does with an index that is too large.

The array binds an index outside its range to the empty name, and `value()` then looks that name up again. That works as long as no property has an empty name. When one does, the look-up succeeds and returns that property's value. The public description of these functions promises a copy of the empty text for any index not below the count, so this result is wrong.

Take an entry with one property whose name is empty and whose value is "x". Under the present code, `propertyValue(e, 5)` binds the empty name, finds the property and returns "x", the same text as `propertyValue(e, 0)`. With the index checked first, 5 is not below the count of 1, so the result is the empty text, while index 0 still returns "x". `propertyName(e, 5)` is the empty text in both cases, because the bound name is itself empty. That makes the fault easy to miss when only names are tried.

The second weakness is in the same two functions. For a null entry they call `tqaStrDup("")` before `Guarded` is entered. `tqaStrDup` uses the host's duplicator once one is installed, and a host callback can throw. In that case the exception leaves a flat function and passes into the caller's frames, which `Guarded` exists to prevent. For a non-null entry the same exception already becomes null, so the outcome depends on which branch happens to run.

I want one helper, `PropertyText`, to hold the rule for both readers, with the part to read passed in as a small lambda. It returns null for a negative index before doing anything else, and runs the rest under `Guarded`. Inside the guard it compares the index with `nValues()` of `E(handle)`. A null handle reads as an entry just constructed, which has no properties, so every non-negative index is past the count and gives the empty text. The separate null branch is then unnecessary, and the later dereference of `EntryOf(handle)` is reached only with a real entry.

A smaller fix would be to repeat the bound check in each of the two readers and leave the rest alone. I prefer the helper because the two bodies differ only in `name()` against `value()`, and the flaw consists of a rule that both of them lack. Another way is to make the shared default entry in `E` mutable, so that the non-const `operator[]` could be called on it. That would remove the null branch but not the empty-name look-up, and it would expose a shared object to modification.

The lambdas return their text by value. `properties[index]` produces a temporary `CEntry`, and `name()` returns a reference into that temporary, so returning a copy leaves no question about lifetime. It costs one more string copy for a name. Any allocation failure in that copy happens inside the guard and becomes null, like the other failures there.

The time conversion has a different problem: its check promises more than it tests. The `static_assert` says that the flat record mirrors `tqa::SDateTime` field by field, but it tests only the size and that the type is trivially copyable. `tqaFileSystemDirectoryEntry_modifiedTime` then copies the bytes with `memcpy`. All the fields are 32-bit integers, so if `hour` and `minute` changed places in one record, the assertion would still pass and a time of 14:05 would reach the host as 05:14. The two declarations agree today, so this is a hazard and not a present fault.

`ToFlat` assigns each of the nine fields by name, which makes the order within either record irrelevant. I considered one `offsetof` assertion per field with the `memcpy` kept, but that is about as long and still moves raw bytes. The size assertion remains useful for one thing: a field added to one record alone changes its size and stops the build. Its message should say that, and the trivially-copyable condition can go, since no bytes are copied any more. `<cstring>` and `<type_traits>` then have no purpose here, while `<string>` is worth naming because the helpers use strings directly.

The handle casts are currently written out in the readers, in both `_Free` functions and in the function that returns a copied entry. Gathering them in `EntryOf`, `ListingOf` and `ToHandle` puts the convention that a handle is the C++ object itself next to the code that relies on it. Native callers that cast their own objects to the handle types are unaffected, because the pointer value is the same. Deleting through a null handle stays harmless, since the cast keeps null as null.

Tests should give an entry a property with an empty name and a non-empty value, then check that index 0 returns the value and that an index equal to the count returns the empty text. A second case should install a duplicator that throws and expect null from both property readers for a null entry, putting the library's own copies back afterwards. For the time, an entry with a different value in each field would reveal any crossed assignment. The existing expectation that index -1 gives null should continue to hold, because that check still comes first.

@@ -2,8 +2,7 @@
 
 #include "tqa_filesystem.h"
 
-#include <cstring>
-#include <type_traits>
+#include <string>
 
 #include "tqa/flatguard.h"
 #include "tqa/basics.h"
@@ -11,25 +10,30 @@
 #include "tqa/strings.h"
 #include "tqa_basics.h"
 
-// The handles are the C++ objects themselves: a native caller hands a host
-// `new CDirectoryListing(...)` cast to the handle type.
-static_assert(sizeof(tqaSDateTime) == sizeof(tqa::SDateTime) && std::is_trivially_copyable_v<tqa::SDateTime>,
-              "the flat date-time record mirrors tqa::SDateTime field by field");
+// The flat date-time record has the fields of tqa::SDateTime; ToFlat copies them by name.
+static_assert(sizeof(tqaSDateTime) == sizeof(tqa::SDateTime),
+              "a field added to one date-time record belongs in the other and in ToFlat");
 
 namespace {
 
 using Entry = tqa::IFileSystem::CDirectoryEntry;
 using Listing = tqa::IFileSystem::CDirectoryListing;
 
+// The handles are the C++ objects themselves: a native caller hands a host
+// `new CDirectoryListing(...)` cast to the handle type. The casts are made here alone.
+Entry* EntryOf(tqaFileSystemDirectoryEntry handle) { return reinterpret_cast<Entry*>(handle); }
+Listing* ListingOf(tqaFileSystemDirectoryListing handle) { return reinterpret_cast<Listing*>(handle); }
+tqaFileSystemDirectoryEntry ToHandle(Entry* entry) { return reinterpret_cast<tqaFileSystemDirectoryEntry>(entry); }
+
 // A null handle reads as an entry or a listing just constructed: empty texts, nothing
 // there (0x80000000), no properties, no entries.
 const Entry& E(tqaFileSystemDirectoryEntry handle) {
   static const Entry none;
-  return handle != nullptr ? *reinterpret_cast<const Entry*>(handle) : none;
+  return handle != nullptr ? *EntryOf(handle) : none;
 }
 const Listing& L(tqaFileSystemDirectoryListing handle) {
   static const Listing none;
-  return handle != nullptr ? *reinterpret_cast<const Listing*>(handle) : none;
+  return handle != nullptr ? *ListingOf(handle) : none;
 }
 
 // Conversion, property lookups and copies can throw: the texts are made under a guard
@@ -37,11 +41,40 @@
 char* Copy(const std::wstring& text) { return tqaStrDup(tqa::toutf8(text).c_str()); }
 char* Copy(const std::string& text) { return tqaStrDup(text.c_str()); }
 
+// Field by field, so that the order of the fields in either record does not matter.
+tqaSDateTime ToFlat(const tqa::SDateTime& time) {
+  tqaSDateTime out{};
+  out.year = time.year;
+  out.month = time.month;
+  out.day = time.day;
+  out.dayInYear = time.dayInYear;
+  out.hour = time.hour;
+  out.minute = time.minute;
+  out.second = time.second;
+  out.millisecond = time.millisecond;
+  out.microsecond = time.microsecond;
+  return out;
+}
+
+using Property = tqa::CPropertyArray::CEntry;
+
+// The text part() takes from the property at index: null for a negative index, the empty
+// text for one not below the count. The array would bind the latter to the empty name,
+// and a property can have that name, so the count is checked here.
+template <class Part>
+char* PropertyText(tqaFileSystemDirectoryEntry handle, int index, Part part) {
+  if (index < 0) return nullptr;
+  return tqa::flat::Guarded(nullptr, [&] {
+    if (index >= E(handle).properties.nValues()) return tqaStrDup("");
+    return Copy(part(EntryOf(handle)->properties[index]));
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-void tqaFileSystemDirectoryEntry_Free(tqaFileSystemDirectoryEntry entry) { delete reinterpret_cast<Entry*>(entry); }
+void tqaFileSystemDirectoryEntry_Free(tqaFileSystemDirectoryEntry entry) { delete EntryOf(entry); }
 
 char* tqaFileSystemDirectoryEntry_name(tqaFileSystemDirectoryEntry entry) {
   return tqa::flat::Guarded(nullptr, [&] { return Copy(E(entry).name); });
@@ -58,10 +91,7 @@
 int64_t tqaFileSystemDirectoryEntry_size(tqaFileSystemDirectoryEntry entry) { return E(entry).size; }
 
 tqaSDateTime tqaFileSystemDirectoryEntry_modifiedTime(tqaFileSystemDirectoryEntry entry) {
-  const tqa::SDateTime fields = E(entry).modified.ToStruct();
-  tqaSDateTime out;
-  std::memcpy(&out, &fields, sizeof out);
-  return out;
+  return ToFlat(E(entry).modified.ToStruct());
 }
 
 int tqaFileSystemDirectoryEntry_propertyCount(tqaFileSystemDirectoryEntry entry) {
@@ -69,19 +99,15 @@
 }
 
 char* tqaFileSystemDirectoryEntry_propertyName(tqaFileSystemDirectoryEntry entry, int index) {
-  if (index < 0) return nullptr;
-  if (entry == nullptr) return tqaStrDup("");
-  return tqa::flat::Guarded(nullptr, [&] { return Copy(reinterpret_cast<Entry*>(entry)->properties[index].name()); });
+  return PropertyText(entry, index, [](const Property& property) { return property.name(); });
 }
 
 char* tqaFileSystemDirectoryEntry_propertyValue(tqaFileSystemDirectoryEntry entry, int index) {
-  if (index < 0) return nullptr;
-  if (entry == nullptr) return tqaStrDup("");
-  return tqa::flat::Guarded(nullptr, [&] { return Copy(reinterpret_cast<Entry*>(entry)->properties[index].value()); });
+  return PropertyText(entry, index, [](const Property& property) { return property.value(); });
 }
 
 void tqaFileSystemDirectoryListing_Free(tqaFileSystemDirectoryListing listing) {
-  delete reinterpret_cast<Listing*>(listing);
+  delete ListingOf(listing);
 }
 
 char* tqaFileSystemDirectoryListing_directory(tqaFileSystemDirectoryListing listing) {
@@ -95,9 +121,7 @@
 tqaFileSystemDirectoryEntry tqaFileSystemDirectoryListing_entry(tqaFileSystemDirectoryListing listing,
                                                                 uint32_t index) {
   if (index >= L(listing).entries.size()) return nullptr;
-  return tqa::flat::Guarded(nullptr, [&] {
-    return reinterpret_cast<tqaFileSystemDirectoryEntry>(new Entry(L(listing).entries[index]));
-  });
+  return tqa::flat::Guarded(nullptr, [&] { return ToHandle(new Entry(L(listing).entries[index])); });
 }
 
 }  // extern "C"
